The display code tests barely check a text decoded with its trailing fill kept. For each encoded sample they compare only its length, so a decoder that returns the right number of wrong characters passes. The tests should pin the exact text for those samples, both with and without the fill, whether the codes come as ints or as bytes. They should also confirm that either reading writes the same codes again, and that an empty field stays empty when the fill is kept. A failure should name the sample's text and length, because several samples share a text.

The sample loop encodes each text, decodes it with the default fill handling and compares the result with `expected`. For `TrailingFill::Kept` it does much less: it calls `.size()` on the decoded string and compares that number with `std::min` of `c.len` and 16, or with 0 when `c.expected[0]` is the terminator. The characters themselves are never looked at, so this check cannot tell a correct text from a wrong one of the same length.

Take the sample "READY" with length 8. The present check expects size 8, and it gets 8 from "READY" followed by three spaces, but also from eight spaces or from "READY" followed by three question marks. With the exact text in the table, only "READY" plus three spaces is accepted. For "Ab" with length 6 the default reading is "A", because the lower-case letter ends the text. The present check asks the kept reading only for six characters, whereas the new one asks for "A" followed by five spaces.

The expected size is also derived in a roundabout way. It uses the first character of the dropped-fill result to decide whether the kept result should be empty. That works for the samples as they stand, since only the two empty texts have an empty `expected`, but it ties one mode's expectation to the other's and repeats the limit of 16 as a calculation inside the test. I prefer a second column, `kept`, holding the literal text. Building that text in the loop by padding `expected` with spaces would be shorter, but it would reimplement part of the decoder, and a reader could not see at a glance what each field reads as.

The column makes the awkward rows explicit. Length 40 for "READY" gives 16 characters, the five letters and eleven spaces. The rows that encode to blanks only give one space when the fill is dropped, but eight or four spaces when it is kept, according to their length. The comment above those rows says that blanks only keep one blank, which is true of the default reading alone, so it has to say that once both readings sit side by side. The two empty samples give an empty string in both columns, because a first code of 255 marks the empty text whatever the fill setting.

The loop has a second gap: it passes only `std::span<const int>`. `DecodeDisplayCodes` also has an overload for `uint8_t` codes, and the memory image stores these texts one code per character, so bytes are probably the form that matters most when an image is read. A small `Bytes` helper converts the encoded array so that both overloads face the same table. The cast loses nothing, since the encoder's codes run from 0 to 39 plus the empty marker 255, and all of them fit in a byte. I keep the conversion in a named helper with an explicit cast, because constructing the byte vector directly from the int iterators would narrow implicitly and could trigger warnings on some compilers.

The read-back check decodes all 16 positions and encodes the result again, but only with the default fill handling. The header promises the same codes either way, so I run that check for both values of `TrailingFill`. For "READY" the kept reading has 16 characters, and its eleven trailing spaces encode to 36, which is also the fill code, so the codes should match. For the empty text both readings are empty and encode to 255 followed by fill. The check keeps its length of 16 rather than `c.len`, because a shorter read such as "RE" cannot be expected to restore the codes of "READY".

Failure messages need attention too. They print only `c.text`, yet "READY" appears with lengths 8, 2 and 40, and "WXYZ" with 4 and 8, so a failing sample is not identified. One `SCOPED_TRACE` at the top of the loop body gives the quoted text and the length to all the checks below it, which is simpler than repeating a longer message on each of them. The read-back check keeps its own explanation, since its purpose is less obvious from the expression.

The hand-written byte test checks that 255, 10, 11 decodes to an empty string by default, but not with the fill kept. That is the case where an implementation might skip the marker and return a blank followed by "AB", so I pin it there as well. The samples in the table cannot show this, because what follows the marker in their codes is always fill.

With the size calculation gone, `std::min` has no remaining use in the loop, so `<algorithm>` probably has no other purpose here and gives way to `<cstdint>` for the byte type. No existing expectation becomes weaker: an exact text implies its length, and the default-fill results stay as they are. All the new expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "document/DisplayCode.h"
@@ -12,6 +12,13 @@
 std::vector<int> Codes(std::string_view text) {
     const DisplayCodes codes = EncodeDisplayCodes(text);
     return {codes.begin(), codes.end()};
+}
+
+// The same codes, one byte each.
+std::vector<uint8_t> Bytes(const DisplayCodes& codes) {
+    std::vector<uint8_t> bytes;
+    for (const int code : codes) bytes.push_back(static_cast<uint8_t>(code));
+    return bytes;
 }
 
 std::vector<int> WithFill(std::vector<int> head) {
@@ -45,34 +52,39 @@
         const char* text;
         int len;
         const char* expected;
+        const char* kept;  // the same codes with TrailingFill::Kept
     };
     const Case cases[] = {
-        {"READY", 8, "READY"},
-        {"WXYZ", 4, "WXYZ"},
-        {"WXYZ", 8, "WXYZ"},
-        {"A B", 8, "A B"},  // a space inside the text stays
-        {"", 8, ""},
-        {"", 0, ""},
-        {"Ab", 6, "A"},
-        {"NM", 2, "NM"},
-        {"READY", 2, "RE"},
-        {"READY", 40, "READY"},  // at most 16
-        // Blanks only keep one blank: it writes the fill codes again, where
-        // the empty text would write 255.
-        {"    ", 8, " "},
-        {" ", 4, " "},
-        {"ab", 8, " "},
-        {".A", 8, " "},
+        {"READY", 8, "READY", "READY   "},
+        {"WXYZ", 4, "WXYZ", "WXYZ"},
+        {"WXYZ", 8, "WXYZ", "WXYZ    "},
+        {"A B", 8, "A B", "A B     "},  // a space inside the text stays
+        {"", 8, "", ""},
+        {"", 0, "", ""},
+        {"Ab", 6, "A", "A     "},
+        {"NM", 2, "NM", "NM"},
+        {"READY", 2, "RE", "RE"},
+        {"READY", 40, "READY", "READY           "},  // at most 16
+        // With the fill dropped, blanks only keep one blank: it writes the
+        // fill codes again, where the empty text would write 255.
+        {"    ", 8, " ", "        "},
+        {" ", 4, " ", "    "},
+        {"ab", 8, " ", "        "},
+        {".A", 8, " ", "        "},
     };
     for (const Case& c : cases) {
         const DisplayCodes codes = EncodeDisplayCodes(c.text);
-        EXPECT_EQ(DecodeDisplayCodes(std::span<const int>(codes), c.len), c.expected) << c.text;
-        EXPECT_EQ(EncodeDisplayCodes(DecodeDisplayCodes(std::span<const int>(codes), 16)), codes)
-            << c.text << ": read back, the text writes the same codes";
+        const std::vector<uint8_t> bytes = Bytes(codes);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", len " << c.len);
+        EXPECT_EQ(DecodeDisplayCodes(std::span<const int>(codes), c.len), c.expected);
+        EXPECT_EQ(DecodeDisplayCodes(bytes, c.len), c.expected);
         // A field whose length is stored keeps every position.
-        EXPECT_EQ(DecodeDisplayCodes(std::span<const int>(codes), c.len, TrailingFill::Kept).size(),
-                  c.expected[0] ? std::min<size_t>(static_cast<size_t>(c.len), 16) : 0u)
-            << c.text;
+        EXPECT_EQ(DecodeDisplayCodes(std::span<const int>(codes), c.len, TrailingFill::Kept), c.kept);
+        EXPECT_EQ(DecodeDisplayCodes(bytes, c.len, TrailingFill::Kept), c.kept);
+        for (const TrailingFill fill : {TrailingFill::Dropped, TrailingFill::Kept}) {
+            EXPECT_EQ(EncodeDisplayCodes(DecodeDisplayCodes(std::span<const int>(codes), 16, fill)), codes)
+                << "read back, the text writes the same codes";
+        }
     }
 }
 
@@ -84,4 +96,5 @@
     EXPECT_EQ(DecodeDisplayCodes(std::span<const uint8_t>(bytes).first(2), 8, TrailingFill::Kept), "A ");
     const std::vector<uint8_t> empty = {255, 10, 11};
     EXPECT_EQ(DecodeDisplayCodes(empty, 3), "");
+    EXPECT_EQ(DecodeDisplayCodes(empty, 3, TrailingFill::Kept), "");
 }
